The uninstall window must account for its removal from start to end. When the removal cannot start, the form goes dead: its buttons stay disabled and the user is told nothing. Tell the user why and let them try again, without sending the same feedback twice. Lock the reasons and comments while a removal runs. When the closing message cannot be shown, the window must still close with the right outcome. When more than twenty items stay behind, the message should give a short overview by folder, at most twenty lines long, instead of every path.

I start with what happens between the click on Uninstall and the first work of the removal thread. StartRemoval disables the Uninstall, Update and Cancel buttons, connects OnFinished to the thread's finish event and calls StartWithQueue. The buttons are therefore already disabled when the one call that can realistically fail is made.

Creating a system thread can fail: YThread throws a YException with the text "Could not create system thread." in that case, and StartWithQueue probably lets it through. OnUninstall catches every YException and does nothing, under a comment saying that the form stays as it was. That comment is wrong for this failure, because all three buttons are disabled by then and no code enables them again. The user sees a form that ignores them and gives no reason.

The end of the removal has a similar hole. In OnFinished, each call of Close(1) comes after a call that shows a box. If YShowError or YShowInformation throws, control jumps to the handler, which notes that the box could not be shown, and Close(1) is skipped. The removal is over, the buttons are still disabled, and the modal run goes on with nothing left to do.

For the start, I want the disabling to undo itself unless the thread really started. A small scope object in this file does that: it disables each control it is given, remembers the ones that were enabled, and enables those again in its destructor unless Keep was called. StartRemoval calls Keep after StartWithQueue has returned. I prefer this to enabling the buttons in the handler of OnUninstall, because it also covers exceptions that are not a YException, and because the form is usable again before the error box opens.

Moving the disabling after StartWithQueue would look simpler, but then the thread would already be working while the form still counts as open. Disabling first and undoing on failure keeps the present order for the normal case.

The check boxes and the comments field belong in the same lock. StartRemoval disables only the three buttons today, so a user can still tick reasons or type during the removal, although the feedback was read before it began. Such input goes nowhere, so disabling the fields is the honest state.

A second attempt brings two new problems. The first is the note: OnUninstall sends it before it starts the removal, so a retry would send the same text again. I let SendNote disable the reasons and the comments once it knows that there is text and a host, just before it submits. OnUninstall then sends only while the comments field is enabled. Since the scope object remembers only controls that were enabled when it took them, a failed start gives the buttons back but leaves feedback that was already submitted locked. If nothing was submitted, the fields come back too and the user may still add a comment. A note that the form refuses is not tried again either, which fits the existing rule that feedback never stops the removal.

The second problem is the finish event. A failed attempt has already connected OnFinished, and connecting it again would probably make the handler run twice for one removal, with two boxes. I call DisconnectTarget(this) before Connect, so there is one connection whatever happened earlier.

With the form usable again, OnUninstall can show the exception's message in the same kind of error box that OnFinished uses for a refusal. Under the present lines a failed thread creation gives three disabled buttons and silence. Under the new lines the buttons come back, a box says "Could not create system thread.", and the next click tries again. I leave m_outcome alone in this path: nothing was removed, and a user who then closes the window has simply left it.

For the end, I split OnFinished into steps that cannot cancel each other. The outcome is computed first: a refusal or at least one error gives Failed, anything else gives Completed, as now. Then the bar is filled unless the state was refused, then the box is shown, then the window closes. Each step runs through a small helper that swallows a YException and reports any other exception under the handler's name. SendNote has the same pair of handlers, so it can use the helper too. If the box throws, the caller still gets the right outcome and the window still ends with 1.

The leftovers text is the last part of giving a usable account. OnFinished passes every path from GetLeftovers to MarkupLines, with no limit on their number. After a removal that failed on a whole tree, such a list is unreadable, and the box probably outgrows a small screen, although how the message dialog handles long text still has to be checked. I keep the full list up to twenty paths, so ordinary cases read exactly as they do now.

Above twenty, paths are grouped by their folder in the order of first appearance. A folder with several entries becomes one line with the count in brackets, and a folder with one entry keeps the full path. Take 45 leftovers: 40 in /opt/app/data/, 4 in /opt/app/bin/, and /opt/app/setup.state. Today that is 45 paths; afterwards it is three lines, "/opt/app/data/ (40)", "/opt/app/bin/ (4)" and "/opt/app/setup.state".

Many folders need a limit as well. With 60 leftovers spread as two in each of 30 folders, the first 19 folders get a line and account for 38 entries, and the twentieth line reads "... (22)". I use dots and a number rather than a sentence because this needs no new translated text. A path without a slash has no folder to group by, so it always gets an entry of its own. Cutting the list after twenty paths would be less code, but it would hide which other folders are affected.

Tests should pin down both sides of the limit: 20 leftovers give the same text as before, 21 in one folder give one line with "(21)", and the case of 30 folders ends in "... (22)". For the start, a test that can make thread creation fail should check that the buttons are enabled again, that a submitted note is not sent on the second click, and that OnFinished runs once after a successful retry. For the end, a box that throws must still leave the window closed with result 1 and the outcome set. The normal path should also show the reasons and comments disabled while the removal runs.

@@ -1,6 +1,10 @@
 // The uninstaller's window: its form, the note, the start and the end of the removal, and the
 // switch to the update manager.
 #include "installer_ui/YUninstallWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/YLayoutOccupyBorder.h"
 #include "controls/YLayoutSide.h"
@@ -42,11 +46,101 @@
 constexpr int32_t CommentsMinimalHeight = 44;
 // The question's short form takes one line.
 constexpr int32_t WindowMinimalWidth = 500;
+// Up to this many leftovers are listed one by one; more are summed up in at most as many lines.
+constexpr size_t MaximalLeftoverLines = 20;
 constexpr uint8_t Wrapping = YTextLayout::CenterV;
 
 YString Translated(const char* text)
 {
     return YTranslate(YString(text), YString::Empty);
+}
+
+// Runs one step of a handler, so that the steps after it run however it ends. A framework exception
+// is dropped; any other is reported under the handler's name.
+template <typename Step>
+void Guarded(const char* handler, Step step)
+{
+    try {
+        step();
+    } catch (const YException&) {
+        // The step is given up; there is nobody to tell.
+    } catch (...) {
+        YReportUnexpectedException(YString(handler));
+    }
+}
+
+// Disables controls for a step that may still fail. Unless the step is kept, the controls that were
+// enabled before are enabled again at the end of the scope.
+class FormLock
+{
+public:
+    FormLock() = default;
+    ~FormLock()
+    {
+        for (YControl* control : m_taken)
+            control->SetEnabled(true);
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+    void Take(YControl* control)
+    {
+        if (control->IsEnabled())
+            m_taken.push_back(control);
+        control->SetEnabled(false);
+    }
+    void Keep() noexcept { m_taken.clear(); }
+
+private:
+    std::vector<YControl*> m_taken;
+};
+
+// What stayed in one folder.
+struct LeftoverFolder
+{
+    YString folder;
+    YString first;
+    int32_t count = 0;
+};
+
+YString WithCount(const YString& text, int32_t count)
+{
+    YString line = text;
+    line.Append(" (");
+    line.Append(YString::FromInt(count));
+    line.Append(")");
+    return line;
+}
+
+// The leftovers as the box lists them: each path while they are few, else one line per folder with
+// the number of its entries, and at the end the number of those that got no line.
+std::vector<YString> LeftoverLines(const std::vector<YString>& leftovers)
+{
+    if (leftovers.size() <= MaximalLeftoverLines)
+        return leftovers;
+    std::vector<LeftoverFolder> folders;
+    for (const YString& path : leftovers) {
+        const YString folder = path.Mid(0, path.FindLast(u'/') + 1);
+        const auto known = std::find_if(folders.begin(), folders.end(), [&](const LeftoverFolder& entry) {
+            return entry.folder == folder;
+        });
+        if (known != folders.end() && !folder.IsEmpty())
+            ++known->count;
+        else
+            folders.push_back({folder, path, 1});
+    }
+    // The last line is kept for the rest when there are too many folders.
+    const size_t shown = folders.size() > MaximalLeftoverLines ? MaximalLeftoverLines - 1 : folders.size();
+    int32_t unlisted = static_cast<int32_t>(leftovers.size());
+    std::vector<YString> lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const LeftoverFolder& entry = folders[i];
+        lines.push_back(entry.count == 1 ? entry.first : WithCount(entry.folder, entry.count));
+        unlisted -= entry.count;
+    }
+    if (unlisted > 0)
+        lines.push_back(WithCount(YString("..."), unlisted));
+    return lines;
 }
 
 } // namespace
@@ -220,10 +314,14 @@
 void YUninstallWindow::OnUninstall(YOnClickParams&)
 {
     try {
-        SendNote(GetNoteText());
+        // Locked comments went with an earlier attempt that could not start: they go only once.
+        if (m_comments->IsEnabled())
+            SendNote(GetNoteText());
         StartRemoval();
-    } catch (const YException&) {
-        // Nothing to tell: the form stays as it was.
+    } catch (const YException& failure) {
+        // Nothing was removed and the buttons are back: the user learns why and may try again.
+        const YString reason = failure.GetMessage();
+        Guarded("YUninstallWindow::OnUninstall", [&] { YShowError(Line(reason), this, YString()); });
     } catch (...) {
         YReportUnexpectedException(YString("YUninstallWindow::OnUninstall"));
     }
@@ -234,25 +332,35 @@
     const YString host = YGetNoteHost();
     if (text.IsEmpty() || host.IsEmpty())
         return;
-    try {
+    // Locked from here on, also when the removal cannot start: what was sent is not changed or sent
+    // again.
+    for (YCheckBox* box : m_reasons)
+        box->SetEnabled(false);
+    m_comments->SetEnabled(false);
+    // An unreachable or refusing form never stops the removal.
+    Guarded("YUninstallWindow::OnUninstall", [&] {
         const YString subject = YString::Concat(YString(T::NoteSubjectPrefix), m_productName);
         YSubmitWebFormNote(YGetNoteFormUrl(), subject, YMakeNoteCheckValue(), text, YString(), YString(),
                            YString(), false);
-    } catch (const YException&) {
-        // An unreachable or refusing form never stops the removal.
-    } catch (...) {
-        YReportUnexpectedException(YString("YUninstallWindow::OnUninstall"));
-    }
+    });
 }
 
 void YUninstallWindow::StartRemoval()
 {
+    // Given back when the thread cannot be started.
+    FormLock lock;
     for (YButton* button : {m_uninstallButton, m_updateButton, m_cancelButton})
-        button->SetEnabled(false);
+        lock.Take(button);
+    for (YCheckBox* box : m_reasons)
+        lock.Take(box);
+    lock.Take(m_comments);
     m_thread.window = &m_fields;
     m_thread.SetEventProcessor(&YGlobalEventProcessor());
+    // An attempt that could not start has left its handler: the end is told once.
+    m_thread.GetFinishEvent().DisconnectTarget(this);
     m_thread.GetFinishEvent().Connect(this, &YUninstallWindow::OnFinished);
     m_thread.StartWithQueue(this);
+    lock.Keep();
 }
 
 void YUninstallWindow::OnUpdate(YOnClickParams&)
@@ -276,26 +384,25 @@
 
 void YUninstallWindow::OnFinished(YOnThreadNotifyParams&)
 {
-    try {
+    constexpr const char* Handler = "YUninstallWindow::OnFinished";
+    const YString refusal = m_thread.GetRefusal();
+    const bool refused = !refusal.IsEmpty();
+    const bool completed = !refused && m_thread.GetErrors() < 1;
+    // The outcome stands before anything is shown: it does not depend on the box.
+    m_outcome = completed ? YRunOutcome::Completed : YRunOutcome::Failed;
+    if (!refused)
+        Guarded(Handler, [&] { m_progress->SetRange(0, 1, 1); });
+    Guarded(Handler, [&] {
         // A refused state removed nothing: the user learns why, not that the removal completed.
-        if (!m_thread.GetRefusal().IsEmpty()) {
-            m_outcome = YRunOutcome::Failed;
-            YShowError(Line(m_thread.GetRefusal()), this, YString());
-            Close(1);
-            return;
-        }
-        m_progress->SetRange(0, 1, 1);
-        m_outcome = m_thread.GetErrors() < 1 ? YRunOutcome::Completed : YRunOutcome::Failed;
-        if (m_thread.GetErrors() < 1)
+        if (refused)
+            YShowError(Line(refusal), this, YString());
+        else if (completed)
             YShowInformation(Line(Translated(T::UninstallationCompleted)), this, YString());
         else
-            YShowInformation(
-                Markup(Filled(Translated(T::UninstallationLeftovers), MarkupLines(m_thread.GetLeftovers()))),
-                this, YString());
-        Close(1);
-    } catch (const YException&) {
-        // The removal is over; the box could not be shown.
-    } catch (...) {
-        YReportUnexpectedException(YString("YUninstallWindow::OnFinished"));
-    }
-}
+            YShowInformation(Markup(Filled(Translated(T::UninstallationLeftovers),
+                                           MarkupLines(LeftoverLines(m_thread.GetLeftovers())))),
+                             this, YString());
+    });
+    // Also when the box could not be shown: the form is locked and has nothing left to do.
+    Guarded(Handler, [&] { Close(1); });
+}
